A generated menu photo is read by loose text matches. Its type is PNG when the letters "png" turn up in the right text and JPEG otherwise, so a WebP, GIF or AVIF picture is handed on as JPEG, and JPEG data at a ".png" address as PNG. Addresses of the form "//host/path", or with "HTTPS://" or "DATA:" in capitals, are joined to the web origin and miss the image. A photo with a recognisable format should carry its real type, and those addresses should work. Unrecognised content keeps the PNG-or-JPEG guess, with letter case ignored.

I start from what a caller gets. The menu edit form awaits generateMenuItemImage and receives a PosMemoryFile, which holds the bytes and a mimeType. The form probably uploads that file with the item later, so a wrong mimeType probably travels on to the server. The label therefore matters beyond this function, and today it is a guess.

imageFileFromUrl makes that guess in two places. For a "data:" address it searches the text before the comma for "png" and answers image/png or image/jpeg. For a downloaded image it answers image/png when the content-type header contains "png" or when the address contains ".png", and image/jpeg otherwise. Neither place looks at the picture itself, and neither can produce a third type.

Two inputs show the effect. A reply with WebP bytes, the content type image/webp and the address "storage/a.webp" is labelled image/jpeg at present, because no "png" occurs anywhere. A reply with JPEG bytes at "storage/a.png" is labelled image/png, because the address alone is enough, even if the content type says image/jpeg. With the new lines the first becomes image/webp and the second image/jpeg.

The bytes are the only evidence that cannot disagree with the picture, so I let them decide. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a container that sound and video files use too. AVIF carries "ftypavif" from offset 4, after the length of its first box.

I could instead trust the declared type more, by passing on whatever the content-type header or the data header names. That would fix the WebP example, but it would hand on any text a storage host sends, including a generic binary type, and it would still mislabel a JPEG that is declared as PNG. Checking the bytes solves both cases and keeps the set of possible labels closed: five constants, and nothing outside them.

QMimeDatabase would be another way to recognise content. It knows far more types than a photo can have, so an error page or a text file would get a label such as text/html, and I would then need a second rule for what to do with it. Seven short comparisons are easier to read and to test, and they do not depend on the MIME data of the platform.

When the bytes match none of these formats, I keep the present rule as the fallback: PNG when something declares it, JPEG otherwise. A caller always gets a non-empty image type today, and an empty or new value for unknown content would be a different contract. It also means that a test which serves a few placeholder bytes under a PNG content type still sees image/png. An AVIF file whose major brand is something other than avif takes this fallback as well, which is no worse than now.

The comparison has to be safe for short data. An empty body, or one of three bytes, must not be read past its end when I look at offset 8. QByteArrayView::mid limits the range to the data and gives an empty view for an offset beyond it, so a short file simply compares unequal. An empty image is not refused, and I leave that as it is: it gets the fallback label.

The address has the same weakness in another form. Only the exact lower-case prefix "data:" counts as inline data, and anything that starts with "http" counts as absolute, while the rest is appended to the origin. URL schemes are case-insensitive, so "HTTPS://host/a.png" is a valid absolute address, yet with the origin "https://shop" the present code requests "https://shop/HTTPS://host/a.png". I compare these prefixes without regard to case.

A scheme-relative address is the more likely case in practice, since web back ends often write "//host/a.png" for files on a separate storage host. It starts with a slash, so the present code requests "https://shop//host/a.png", which is a path on the wrong server. The new lines take the scheme of the origin and request "https://host/a.png". The check for two slashes must come before the join, because the join treats one leading slash as a path on the origin.

I also require "http://" or "https://" in full instead of the bare letters "http". A relative path such as "httpdocs/a.png" is taken as absolute today and reaches download without a scheme, which PosApiTransport refuses with PosArgumentError. It now joins the origin like any other relative path. QUrl::resolved could cover much of this, but it would also resolve dot segments and treat any other scheme as absolute, so I prefer the explicit cases, which leave ordinary relative addresses exactly as they are joined now.

For structure, I move the decoding of inline data into a plain function and the choice of the download address into another. The coroutine then decides between the two, awaits the download, and checks and labels its reply. Both exceptions for unreadable data keep their types and their text: a missing comma gives PosApiException and an invalid base64 payload gives JsonFormatError. The download still sends no headers, and its time limit and size limit do not change.

The fallback reads "png" in the data header and in the content type without regard to case. Media types are case-insensitive, and accepting "DATA:IMAGE/PNG" only to call unrecognised bytes JPEG would be inconsistent. The check on the address already lower-cases it. This is a small visible difference: a content type of "IMAGE/PNG" with unknown bytes and no ".png" in the address gives image/png where it gives image/jpeg now.

A test should pin down both sources of bytes. For inline data and for a download, it should give each known signature a contradicting declaration and expect the real type, then give unknown bytes and expect the old guess, and include a RIFF file that is not WebP. For addresses, it should check which URL is requested for "storage/a.png", "/storage/a.png", "//host/a.png" and "HTTPS://host/a.png". The two failures for broken inline data deserve a check of their exception types too, because that code moves.

@@ -1,5 +1,7 @@
 // Menu import and export routes, and the two generation routes of the web side.
 #include "services/pos_api.h"
+
+#include <QByteArrayView>
 
 #include "utils/json_utils.h"
 #include "utils/menu_import_file_rule.h"
@@ -20,6 +22,13 @@
 // A generated photo is a few megabytes at most; anything far beyond is not one.
 constexpr qint64 imageDownloadMaxBytes = 20 * 1024 * 1024;
 
+// The types a generated image can be labelled with; no other text is ever passed on as its type.
+constexpr char imageTypePng[] = "image/png";
+constexpr char imageTypeJpeg[] = "image/jpeg";
+constexpr char imageTypeWebp[] = "image/webp";
+constexpr char imageTypeGif[] = "image/gif";
+constexpr char imageTypeAvif[] = "image/avif";
+
 // Reads the bytes as Latin-1, so the literals passed in must stay within that range; a UTF-8
 // literal with other letters would come out garbled.
 QString key(const char *name)
@@ -34,50 +43,103 @@
     return key("/admin/menu-import/") + QString::number(importId) + suffix;
 }
 
-// "data:" addresses are decoded here; anything else is downloaded without any
+// Whether the given mark stands at the offset. mid() stops at the end of the data, so a file too
+// short for the mark compares unequal and is never read past its end.
+bool hasMark(const QByteArray &bytes, qsizetype offset, QByteArrayView mark)
+{
+    return QByteArrayView(bytes).mid(offset, mark.size()) == mark;
+}
+
+// The type shown by the signature at the start of the file, or none for an unknown format.
+std::optional<QString> imageTypeFromBytes(const QByteArray &bytes)
+{
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return key(imageTypePng);
+    if (hasMark(bytes, 0, "\xff\xd8\xff"))
+        return key(imageTypeJpeg);
+    // RIFF is a container that sound and video files use too; the four bytes after it are a
+    // length, and only the name behind them tells a WebP picture.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP"))
+        return key(imageTypeWebp);
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a"))
+        return key(imageTypeGif);
+    // The first four bytes are the length of the file type box.
+    if (hasMark(bytes, 4, "ftypavif"))
+        return key(imageTypeAvif);
+    return std::nullopt;
+}
+
+// The bytes decide. What the address or the reply declares counts only for an unknown format, and
+// then anything not declared as PNG is labelled JPEG.
+QString imageMimeType(const QByteArray &bytes, bool declaredPng)
+{
+    return imageTypeFromBytes(bytes).value_or(key(declaredPng ? imageTypePng : imageTypeJpeg));
+}
+
+// Decodes an image that the server wrote into the address itself.
+PosMemoryFile imageFileFromData(const QString &address)
+{
+    // For "data:image/png;base64,AAAA" the comma is at index 21: the text after it is the
+    // payload, the 21 characters before it are the header. A missing comma gives -1 and is
+    // refused.
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 1)
+        throw PosApiException(key("The generated image could not be read."));
+    // With the abort option one invalid character yields no result at all; without it Qt would
+    // skip bad characters and hand back damaged bytes as if they were an image.
+    const auto decoded = QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw JsonFormatError(key("The generated image could not be read."));
+    PosMemoryFile file;
+    file.bytes = *decoded;
+    // Only the header before the comma is searched, because the payload could contain the
+    // letters "png" by chance.
+    file.mimeType = imageMimeType(file.bytes, address.left(comma).contains(u"png", Qt::CaseInsensitive));
+    return file;
+}
+
+// Where an image that is not written into its address is downloaded from.
+QUrl imageDownloadUrl(const QString &origin, const QString &address)
+{
+    if (address.startsWith(u"http://", Qt::CaseInsensitive) || address.startsWith(u"https://", Qt::CaseInsensitive))
+        return QUrl(address);
+    // "//host/a.png" names its own host and lacks only the scheme, which is the web origin's. This
+    // is tested before the join below, which would take it for a path on the origin.
+    if (address.startsWith(u"//")) {
+        const QString target = QUrl(origin).scheme() + u':' + address;
+        return QUrl(target);
+    }
+    // A relative address is joined to the web origin with one slash put in when it has none:
+    // "storage/a.png" becomes origin + "/storage/a.png".
+    const QString target = origin + (address.startsWith(u'/') ? QString() : key("/")) + address;
+    return QUrl(target);
+}
+
+// "data:" addresses are decoded on the spot; anything else is downloaded without any
 // header, so the session's token never leaves for the image's host.
 QCoro::Task<PosMemoryFile> imageFileFromUrl(PosApiTransport net, QString origin, QString address)
 {
-    PosMemoryFile file;
-    if (address.startsWith(u"data:")) {
-        // For "data:image/png;base64,AAAA" the comma is at index 21: the text after it is the
-        // payload, the 21 characters before it are the header. A missing comma gives -1 and is
-        // refused.
-        const qsizetype comma = address.indexOf(u',');
-        if (comma < 1)
-            throw PosApiException(key("The generated image could not be read."));
-        // With the abort option one invalid character yields no result at all; without it Qt would
-        // skip bad characters and hand back damaged bytes as if they were an image.
-        const auto decoded = QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw JsonFormatError(key("The generated image could not be read."));
-        file.bytes = *decoded;
-        // Only the header before the comma is searched, because the payload could contain the
-        // letters "png" by chance. Any other type is labelled JPEG.
-        file.mimeType = address.left(comma).contains(u"png") ? key("image/png") : key("image/jpeg");
-        co_return file;
-    }
-
-    // A relative address is joined to the web origin with one slash put in when it has none:
-    // "storage/a.png" becomes origin + "/storage/a.png".
-    QString target = address;
-    if (!address.startsWith(u"http"))
-        target = origin + (address.startsWith(u'/') ? QString() : key("/")) + address;
+    if (address.startsWith(u"data:", Qt::CaseInsensitive))
+        co_return imageFileFromData(address);
+
+    const QUrl target = imageDownloadUrl(origin, address);
 
     PosDownloadOptions options;
     options.timeout = imageDownloadTimeout;
     options.maxBytes = imageDownloadMaxBytes;
     // The reply is checked for success before its body is used, so an error page is not returned
     // as a picture; the status travels with the exception.
-    const PosHttpReply reply = co_await net.download(QUrl(target), std::move(options));
+    const PosHttpReply reply = co_await net.download(target, std::move(options));
     if (!reply.isSuccess())
         throw PosApiException(key("The generated image could not be downloaded."), reply.status);
-    // Either sign is enough for PNG: the content type, or ".png" anywhere in the address in any
-    // letter case. Everything else is labelled JPEG.
-    const bool png = reply.header("content-type").contains("png") || address.toLower().contains(u".png");
+    // Either sign declares a PNG: the content type, or ".png" anywhere in the address, both in any
+    // letter case.
+    const bool declaredPng =
+        reply.header("content-type").toLower().contains("png") || address.toLower().contains(u".png");
+    PosMemoryFile file;
     file.bytes = reply.body;
-    file.mimeType = png ? key("image/png") : key("image/jpeg");
+    file.mimeType = imageMimeType(file.bytes, declaredPng);
     co_return file;
 }
 
@@ -212,7 +274,8 @@
 }
 
 // Works in three awaited steps: get the web context, ask for the image, then turn the returned
-// address into bytes. The parameters are taken by value so that they outlive each suspension.
+// address into bytes. The file's type is read from those bytes where they show a known format.
+// The parameters are taken by value so that they outlive each suspension.
 QCoro::Task<PosMemoryFile> PosApi::generateMenuItemImage(PosSession session, QString name, QString description,
                                                          QString keywords, QString style,
                                                          std::optional<QString> categoryName,
@@ -239,7 +302,8 @@
     // whole reply is searched.
     const QJsonObject d = data.isObject() ? data.toObject() : reply;
     // Trimming comes before the empty check, so an address of blanks counts as missing instead of
-    // being joined to the origin and downloaded.
+    // being joined to the origin and downloaded. It also puts the scheme or the "//" of a host at
+    // the first character, where the reading of the address looks for it.
     const QString address = json::textFormOr(d.value(key("image_url"))).trimmed();
     if (address.isEmpty())
         throw PosApiException(key("The server did not return an image."));
